The login module puts its replies together by hand. Each refusal repeats a null part 2 and a zero length beside its reason. Each yes/no key of the accepted reply spells out its own choice of "1" or "0". Part 2 of that reply is copied into a fixed buffer at literal offsets, while a separate expression decides how much of it to send. A slip in any of these would still compile and send a wrong packet. Make the replies easier to read and harder to get wrong. Commands, texts, key order and part 2 bytes must stay as they are.

The login handler sends two kinds of reply, refusals and the accepted one, and builds both in an older style than they need. For a refusal, ReasonText produces the part 1 text, and the caller passes it to server.Reply with nullptr and 0 for part 2. This happens four times: for a bad login request, an unknown site code, a wrong password and a busy site. The comment above ReasonText has to state that each refusal goes out without a part 2, because the function itself cannot ensure it.

The accepted reply has the same weakness in two places. OVERC, SETUP, NOMODEM and TIMEZONE each carry their own conditional that picks "1" or "0", so a reader has to check four times that the two texts are the right way round. Part 2 is a 32-byte array filled by two memcpy calls, the second at offset 16, and the length comes from a conditional inside the Reply call. The size of the buffer, the offset, the copy counts and the two lengths are all literals that must agree with each other.

None of this gives a wrong packet today. The trouble is that a future mistake would compile quietly. Swapping the two texts of one key, or adding a field to part 2 without correcting the length, would give the station a reply that is well formed but wrong. A simulator is there to be trusted as the other end of the protocol, so I want its replies to follow directly from what the handler decides.

For refusals I turn ReasonText into Refuse, which takes the server, the request, the command and the reason, builds the text with the single key Reason and sends it with no part 2. The rule from the old comment then holds because of the code. Each refusal site names just its command and its reason. I keep the explicit return after each call, since Refuse only sends the reply and the early exit should stay visible in OnLogin. Returning the result of a void call would save a line but reads oddly.

For the four keys I add SetFlag, which calls SetString with "1" or "0" according to a bool. SetUInt with a bool would probably give the same digits, but that would rest on how it formats a number and would hide that these keys mean yes or no. I leave SiteModel and IsOverlay on SetUInt, because they really are numbers. The keys are still set in the same order, so the built text has the same layout.

For part 2 I use a std::vector of bytes constructed from the whole of config.guid, and I append timeZone only when hasTimeZone is true. The length passed to Reply is the size of the vector, so it cannot disagree with the contents. A struct with two 16-byte members would name the fields, but it would still need a conditional length to leave out the second one, which is the very thing I want to remove. Reply takes an int length, hence the cast from size_t, and the value is at most 32.

Two configurations show that the bytes do not change. If timeZoneHex holds 32 valid hex digits, hasTimeZone is true, and the present code fills both halves of the array and sends 32 bytes. The vector starts with the 16 GUID bytes, grows by the 16 time zone bytes and also sends 32. If timeZoneHex is empty, which means that no time zone is sent, the present code still copies timeZone into the second half but passes 16 as the length. The vector simply stays at 16 bytes, so nothing is prepared that does not leave.

A refusal works out the same way. With the right site code and a wrong password, the present code sends SITE_CMD_LOGIN_REFUSED_1 with Reason set to "wrong password", a null part 2 and length 0. Refuse passes the same command, the same reason and the same empty part 2. The order of the checks is untouched, so a busy site still answers SITE_CMD_LOGIN_REFUSED_3 only after both the code and the password are right.

The lifetime of the part 2 data deserves a thought, because it moves from an array on the stack to storage owned by the vector. Both live until OnLogin returns, so Reply can rely on the pointer for just as long as before. With memcpy gone, cstring gives way to vector among the includes. The helpers stay in the unnamed namespace, so RegisterLoginModule and its caller in main are not affected.

A test should pin down the packets rather than the helpers. It should compare the command, the Reason value and a zero part 2 length for the four refusals. For an accepted login it should check the four flag keys in both states where the configuration allows it, and part 2 with and without a configured time zone: 32 bytes in one case, and exactly the 16 GUID bytes in the other. Those checks should hold equally before and after this change.

@@ -5,19 +5,25 @@
 #include "protocol/KeyValueText.h"
 #include "protocol/SiteCommands.h"
 
-#include <cstring>
+#include <vector>
 
 namespace
 {
-// Builds the part 1 text of a refusal, a key/value text with the single key Reason. Each refusal
-// below sends it without a part 2.
-std::string ReasonText(const char* reason)
+// Answers a login with a refusal: part 1 is a key/value text with the single key Reason, and
+// there is no part 2.
+void Refuse(SiteServer& server, Request& request, int command, const char* reason)
 {
     CKeyValueText kv;
     kv.SetString("Reason", reason);
     std::string text;
     kv.Build(text);
-    return text;
+    server.Reply(request, command, text, nullptr, 0);
+}
+
+// Sets a yes/no key of the login result: "1" for yes, "0" for no.
+void SetFlag(CKeyValueText& kv, const char* key, bool on)
+{
+    kv.SetString(key, on ? "1" : "0");
 }
 
 void OnLogin(SiteServer& server, Request& request)
@@ -29,8 +35,7 @@
     // and only its Reason text differs.
     if (!GetPart1Text(request.Part1(), request.header.nPart1Length, text) || !in.Parse(text))
     {
-        server.Reply(request, SITE_CMD_LOGIN_REFUSED_1, ReasonText("bad login request"), nullptr,
-                     0);
+        Refuse(server, request, SITE_CMD_LOGIN_REFUSED_1, "bad login request");
         return;
     }
     std::string code, password;
@@ -40,18 +45,17 @@
     // the site is busy only after both were right.
     if (code != config.code)
     {
-        server.Reply(request, SITE_CMD_LOGIN_REFUSED_2, ReasonText("unknown site code"), nullptr,
-                     0);
+        Refuse(server, request, SITE_CMD_LOGIN_REFUSED_2, "unknown site code");
         return;
     }
     if (password != config.password)
     {
-        server.Reply(request, SITE_CMD_LOGIN_REFUSED_1, ReasonText("wrong password"), nullptr, 0);
+        Refuse(server, request, SITE_CMD_LOGIN_REFUSED_1, "wrong password");
         return;
     }
     if (config.busy)
     {
-        server.Reply(request, SITE_CMD_LOGIN_REFUSED_3, ReasonText("site busy"), nullptr, 0);
+        Refuse(server, request, SITE_CMD_LOGIN_REFUSED_3, "site busy");
         return;
     }
 
@@ -71,22 +75,22 @@
     bool hasTimeZone = ParseHex(config.timeZoneHex, timeZone, sizeof timeZone);
 
     CKeyValueText out;
-    out.SetString("OVERC", overLimit ? "1" : "0");
-    out.SetString("SETUP", config.inSetup ? "1" : "0");
-    out.SetString("NOMODEM", config.noModem ? "1" : "0");
-    out.SetString("TIMEZONE", hasTimeZone ? "1" : "0");
+    SetFlag(out, "OVERC", overLimit);
+    SetFlag(out, "SETUP", config.inSetup);
+    SetFlag(out, "NOMODEM", config.noModem);
+    SetFlag(out, "TIMEZONE", hasTimeZone);
     out.SetUInt("SiteModel", static_cast<unsigned>(config.model));
     if (config.overlay >= 0)
         out.SetUInt("IsOverlay", static_cast<unsigned>(config.overlay));
     out.SetString("SiteVersion", config.version);
     out.Build(text);
 
-    uint8_t part2[32];
-    std::memcpy(part2, config.guid, 16);
-    std::memcpy(part2 + 16, timeZone, 16);
     // Part 2 is the 16 byte GUID, followed by the 16 time zone bytes only if the configured hex
     // parsed.
-    server.Reply(request, SITE_CMD_LOGIN_OK, text, part2, hasTimeZone ? 32 : 16);
+    std::vector<uint8_t> part2(std::begin(config.guid), std::end(config.guid));
+    if (hasTimeZone)
+        part2.insert(part2.end(), std::begin(timeZone), std::end(timeZone));
+    server.Reply(request, SITE_CMD_LOGIN_OK, text, part2.data(), static_cast<int>(part2.size()));
 }
 } // namespace
 
